While the night report is being posted, its window still reacts to the mouse and keyboard. The user can pick another day, reload the list, open the settings or close the window halfway through. That can swap the rows the voucher is made from. The window should ignore such input, including closing, until posting has ended, and then be usable again with the keyboard focus back in place.

The busy bar should also run during the posting alone. Today it keeps moving if the preceding check for an existing voucher fails, and while the finished voucher is on screen.

Posting runs synchronously inside `BitBtn11Click`. To keep the window alive, `setProgress` and `setBusy` both end in `KeepPainting`, which is declared as letting the window paint and take its events during a long run. The second half of that is the problem: the events it takes include clicks, keys and close requests, and they are handled in the middle of `Post`, at whichever progress text comes next.

The rows make this serious. They live in the shared module `FDMEnt`, not in the window, and a change of date runs `TarihSecChange`, which reads the new day's rows into the same set. `NightReportPosting` is built on that module, so `Post` probably walks exactly this set. The handler does compare the day of the rows with the picked day, but it does so before the run starts, and nothing repeats the comparison while events are coming in.

Take 14 March as the picked day, with its rows loaded. `day` is 14 March and `Post` starts. At the second progress text the user steps the date to 13 March. Under the present lines `KeepPainting` delivers that change, `TarihSecChange` reopens the set on 13 March, and control returns to a `Post` that was told 14 March. The voucher can then carry one day's date and another day's amounts. With the window locked, the same key press reaches a disabled window and is discarded; the date stays at 14 March and so do the rows.

Other input does harm by the same route. The settings button reloads the settings that the running `Post` may still be using, and closing the window could end it while its own handler is on the stack. A second click on the posting button could start a nested run; whether the signal connection already refuses that would have to be checked, but the lock makes the question irrelevant.

One answer would be to stop delivering user input from `KeepPainting`. That function belongs to the posting steps the hotel forms share, so changing it would alter other windows. Blocking only the signals of `TarihSec`, as one might for a programmatic date change, is too narrow: the list can also be reloaded from the base form's actions. Disabling the whole window covers its own controls and the inherited ones with one call.

Disabling is not quite enough, because a close request from the title bar is still delivered to a disabled window. So `PostingLock` is also an event filter on the window. It swallows `QEvent::Close`, and it calls `ignore()` first because a close event starts out accepted: merely filtering it would let Qt carry on closing. Escape needs no handling of its own, since a disabled widget does not act on key presses.

Disabling also takes the focus away from whatever control had it. Without further care a keyboard user would have to find the way back after each posting. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back once the window is enabled. I hold that widget in a `QPointer`, which costs nothing and avoids depending on it surviving the run.

Where the lock begins and ends matters as much as having it. `setBusy(true)` already lets events through, so the lock has to be taken before it. At the other end, `setBusy(false)` calls `KeepPainting` once more, and I want that to happen while the window is still disabled: clicks queued during the last stretch of `Post` are then used up harmlessly instead of acting on the window the moment it is enabled. An inner block around the `try` gives that order, and the destructor enables the window on an exception as well.

The busy bar has a related fault. At present `setBusy(true)` comes before `PostedVoucher(day)`, and that call is outside the `try`. If the query throws, nothing calls `setBusy(false)`, so the bar keeps moving although no run exists. I considered a scope guard, but that would run event processing from a destructor during unwinding, where a second exception ends the program. Doing the check, the offer to open the voucher and the multiplier before the bar starts removes the failure path without any guard. A failing check then leaves the bar hidden.

The far end changes too. The bar now stops as soon as `Post` returns, before `showPosted` opens the voucher, whereas today it moves for as long as the user reads that voucher. It also keeps the voucher window from being opened over a disabled parent. As a consequence `cancelled` no longer needs to touch the bar: the exception path and the normal path each stop it under the lock, and the callback given to `showPosted` runs when it is already off. Its text and the refreshed state of the day remain as they are, and the exception is still rethrown after it.

For a counter of 0, the sequence becomes bar off, window enabled, then `cancelled` and the return. For a posted day, the user gets the same question as before, only without a brief appearance of the bar. The lock covers this window alone. Other windows of the program keep working during a run, and I leave that as it is, because stopping the whole application is a much broader decision than this form should make.

A test should post a day with rows and, from a zero timer that fires during the run, send a click to the settings button, a date key to `TarihSec` and a `close()`. It should find the window still open, the date unchanged and the set still on the posted day. Afterwards `isEnabled()` should be true, `Animate1` hidden and the focus where it was. A second case should make `Post` throw and expect the same end state plus the cancelled text, and a third should make the voucher check throw and expect the bar to stay hidden.

@@ -3,16 +3,20 @@
  * date runs TarihSecChange, which reads the day's rows and then shows whether a voucher exists;
  * BitBtn11Click repeats both checks before it calls NightReportPosting::Post. The rows live in the
  * shared data module FDMEnt, not in the window, so the run compares their day with the picked one.
+ * Post lets events through to keep the window painted; a PostingLock keeps the user's input out
+ * until it has returned.
  * Settings are loaded at construction and again through the settings button.
  */
 #include "TFOnburoEnt.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,46 @@
 #include "ui/DateEdit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the user's input out of a window for as long as it lives. The whole window is disabled, not
+// just the day: the list's own actions reopen the rows too, and the settings button reloads what
+// the run works with.
+class PostingLock : public QObject
+{
+public:
+    explicit PostingLock(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    ~PostingLock() override
+    {
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // A disabled window can still be closed from its title bar. The event starts out accepted, so
+    // it has to be ignored as well as held back.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 TFOnburoEnt::TFOnburoEnt()
     : PostingWindow(u"FOnburoEnt"_s, u"Önbüro Gece Raporu Entegrasyon Formu"_s)
@@ -143,13 +187,16 @@
 void TFOnburoEnt::setProgress(const QString &text)
 {
     // Post runs synchronously inside the click handler, so the label is repainted here and not
-    // left to the event loop.
+    // left to the event loop. KeepPainting delivers waiting clicks and keys as well, which is why
+    // Post runs under a PostingLock.
     LDurum->setText(text);
     KeepPainting();
 }
 
 void TFOnburoEnt::setBusy(bool busy)
 {
+    // Called under the PostingLock both times: when the bar stops, KeepPainting uses up the input
+    // made during the run while the window is still disabled.
     Animate1->setVisible(busy);
     KeepPainting();
 }
@@ -164,32 +211,37 @@
     if (FDMEnt->tDepIsl.IsEmpty())
         return;
     ShowNightPostingState();
-    setBusy(true);
     LDurum->clear();
     // A day has one voucher, so an existing one is offered for opening and nothing is posted.
     const qint64 posted = m_posting->PostedVoucher(day);
     if (posted != 0) {
-        setBusy(false);
         ExistingVoucherProbe::offerToOpen(
             posted, u"Önbüro Departman Gelir Entegrasyonu Seçilen Tarih için Önceden "
                     "Yapılmış.Fişi Açmak İstermisiniz ?."_s);
         return;
     }
     const double m = m_posting->multiplier(EKur->text());
-    setProgress(u"Önbüro Departman Gelirleri Muhasebeleştiriliyor..."_s);
     // Shared ending for a run without a voucher: an exception, a counter of 0, and the callback
-    // given to showPosted.
+    // given to showPosted. The bar has stopped by then.
     const auto cancelled = [this] {
         LDurum->setText(u"İşlem İptal Edildi...."_s);
-        setBusy(false);
         ShowNightPostingState();
     };
     qint64 counter = 0;
-    try {
-        counter = m_posting->Post(day, m, [this](const QString &text) { setProgress(text); });
-    } catch (...) {
-        cancelled();
-        throw;
+    {
+        // Taken before the bar starts, because setBusy already lets events through, and given up
+        // before the voucher is shown.
+        const PostingLock lock(this);
+        try {
+            setBusy(true);
+            setProgress(u"Önbüro Departman Gelirleri Muhasebeleştiriliyor..."_s);
+            counter = m_posting->Post(day, m, [this](const QString &text) { setProgress(text); });
+        } catch (...) {
+            setBusy(false);
+            cancelled();
+            throw;
+        }
+        setBusy(false);
     }
     if (counter == 0) {
         cancelled();
@@ -197,7 +249,6 @@
     }
     if (CMuhfisiGoster->isChecked())
         ExistingVoucherProbe::showPosted(counter, cancelled);
-    setBusy(false);
     ShowNightPostingState();
     LDurum->setText(u"Muhasebeleştirme İşlemi Tamamlandı"_s);
     FSDM->ShowInfo(u"Önbüro Gelir Entegrasyonu Başarıyla Tamamlandı."_s);
